The out-of-step tests put the full set of line faults only through the register read script. The identification and the input poll are just as exposed: a doubled or split reply there can pass for a valid answer, giving a wrong version or wrong inputs. Cover both scripts with the same promise as the read: the unit's own replies, or a named failure with none. Also pin that an asking script is sent at most once more, that a doubled last acknowledgement does not cause a second write, and that line feeds stay harmless in a poll.

AReadIsTheUnitsOwnOrNothing keeps its table of faults and the loop that judges them in one body. The loop runs script_ under each fault, compares the result with truth_, then clears the fault and runs script_ again. Both script_ and truth_ belong to the register read, so the strongest promise in this suite is tied to that one script. The identification, "Q" then "?", and the input poll, "I1" then "I2", do not go through that loop.

These two scripts deserve it because replies carry no command. They are paired with commands by order, and the form of a reply is the only hint that it belongs elsewhere. In a long read many neighbouring registers differ in form. In the short scripts the form helps much less, so a shift has to be found by counting lines.

Take the identification on a unit that answers after 6 ms and repeats the reply to "Q" 1 ms after it. The identifier is "0,VK12345". The copy then arrives while "?" is being awaited, ahead of the version. "0,VK12345" is accepted as a reply to "?", because a version of no known form is left to its own decoding. If only the form were checked, the identifier would be taken for the version. The unit's real version line would then be left over, and that surplus line is what has to give the fault away.

The present lines would not notice if this broke, since their loop never sends "Q". With the new case, the first run is out of step, the script runs again on a drained line, and the replies have to equal those of a quiet run taken just before. If the identifier ever slips into the version's place, the comparison fails with the fault's name in the trace.

The poll has a similar weakness. I set the input word to 0x8105, so the two bytes are 05 and 81 and a swap shows. A CR before position 3 of "0,05" splits it into "0,0" and "5". An input reply may have one hexadecimal digit, so "0,0" is a perfectly good answer to "I1" and would read as no inputs set. Again only the leftover "5" reveals it. With equal bytes a doubled "I1" reply could hide in the place of "I2", which is why the test also asserts that the two quiet replies differ before it relies on them.

There are two ways to get there. I could copy the loop into two more tests, but then three copies of the same promise would drift apart. I prefer to move the loop into the fixture as ExpectOwnRepliesOrNothing, which takes the script, its true replies and a list of faults. The local Case struct becomes Fault beside it, because all three tests need the type. The read test keeps its table and only hands it over.

Moving the loop must not weaken it. The checks on host_.failures, completed, outOfStep, the replies and the closing run on a quiet line all go along. The clearing at the top of each round can go, because each round already clears overrides and the delay at its end, and the first round starts from a fresh fixture. What is new at the top is unit_.ClearReceived(), so that the commands counted belong to the fault at hand and not to the previous closing run.

That count closes another gap. Today the loop accepts a correct result however many attempts it took. CommandExchange promises that a script which only asks runs once more and no further, so the number of times its first command went out tells how many runs there were. For a fault that stays, the first command must have been sent exactly twice: one run, one repetition, then the host is told.

For a fault that happens once I ask for at most two and not exactly two. Sending a line throws away bytes still waiting, so a late copy landing just as the next command goes out may disappear without ever disturbing the script. That run is in step and its replies are right, and a strict two would then fail for no fault of the program. The upper bound still catches an exchange that keeps trying until it likes the answer. I also check LastRunCompleted() in both branches, because it reports whether the last script was in step separately from the returned result.

In the two new tables I keep a fault on the last reply to the kind that happens once, and let the lasting faults sit on the first command. The lasting ones are a reply of the wrong form, such as "0,TK20MPG v2.4" for "Q" or "0,640.000000" for "I1", and a first reply doubled every time. Between them they cover both ways of detection, by form and by count, without making the tables long. Each fault costs a watch and usually a drain in real time, so short tables matter here.

Write scripts need the opposite promise. The existing faults hit the first write, "EFW20,500", and the check is that "EFW28,500" is never reached. A copy of the last acknowledgement is different, because no later command can run into it. Only the watch after the script sees it, and by then every write has been made. A repetition would be the worst possible response, since it would write everything twice.

The new test doubles the reply to "EFW24,600", the last of two writes, 5 ms after it. The result must be out of step, LastRunCompleted() must be false, and each of the two commands must have reached the unit exactly once. Neither host counter may move, because for a script that changes the unit the caller decides what to say. I leave the replies out of the assertions there, as the point of this test is what was sent.

LineFeedsAreNoSurplus is the counterweight: stricter detection is worthless if a unit ending its lines with CR LF always looks out of step. It now checks the read only. I add a poll straight after it, still with line feeds on, and expect it to complete, to report no line before its first command, and to send "I1" once. That also covers the boundary between two scripts, where the line feed of the last reply could otherwise be mistaken for a waiting line.

Finally, the repetition depends on OnlyAsks accepting these scripts. ReplyFormTest asserts that for the read script alone, so I add the identification and the poll there. If one of them stopped counting as a script that only asks, the exchange tests would fail with a missing second run, while this direct assertion names the cause at once. Nothing outside the tests has to change: every fault used here is one that VirtualUnit already offers.

@@ -46,6 +46,43 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), "!0" + command));
   }
 
+  struct Fault {
+    const char* name;
+    std::function<void(VirtualUnit&)> set;
+    bool once;
+  };
+  // A script that only asks, under each fault of the line: sent once more at most, it ends in the
+  // unit's own replies (a fault that happens once) or named, with no reply at all (one that stays).
+  void ExpectOwnRepliesOrNothing(const std::vector<std::string>& script,
+                                 const std::vector<std::string>& truth, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.name);
+      unit_.ClearReceived();
+      f.set(unit_);
+      host_.outOfStep = host_.failures = 0;
+      const ExchangeResult result = exchange_.Run(script);
+      EXPECT_EQ(host_.failures, 0);
+      EXPECT_EQ(exchange_.LastRunCompleted(), f.once);
+      if (f.once) {
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.replies, truth);
+        EXPECT_EQ(host_.outOfStep, 0);
+        // Not always 2: a late copy may be dropped with the waiting bytes as a command goes out.
+        EXPECT_LE(Sent(script.front()), 2u);
+      } else {
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.outOfStep);
+        EXPECT_TRUE(result.replies.empty());
+        EXPECT_EQ(host_.outOfStep, 1);
+        EXPECT_EQ(Sent(script.front()), 2u);
+      }
+      // The next script finds a quiet line.
+      unit_.ClearReplyOverrides();
+      unit_.SetDelayMs(0);
+      EXPECT_EQ(exchange_.Run(script).replies, truth);
+    }
+  }
+
   CountingHost host_;
   SerialTransport serial_;
   CommandExchange exchange_{host_, serial_};
@@ -55,12 +92,7 @@
 // Every fault of the line a read can meet: one that happens once ends in the unit's own values
 // after one more run; one that stays ends named, with no value at all.
 TEST_F(OutOfStepTest, AReadIsTheUnitsOwnOrNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(VirtualUnit&)> fault;
-    bool once;
-  };
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
       {"a reply twice, together", [](VirtualUnit& u) { u.SetAnswerTwice("EFR20", 0, 1); }, true},
       {"a reply twice, the copy late", [](VirtualUnit& u) { u.SetAnswerTwice("ER02", 2, 1); }, true},
       // A unit slow to answer: the copy comes before the last command's own reply.
@@ -80,29 +112,45 @@
       {"every time twice", [](VirtualUnit& u) { u.SetAnswerTwice("EFR20", 0, -1); }, false},
       {"every time a stray CR", [](VirtualUnit& u) { u.SetStrayCr("EFR30", 4, -1); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unit_.ClearReplyOverrides();
-    unit_.SetDelayMs(0);
-    c.fault(unit_);
-    host_.outOfStep = host_.failures = 0;
-    const ExchangeResult result = exchange_.Run(script_);
-    EXPECT_EQ(host_.failures, 0);
-    if (c.once) {
-      EXPECT_TRUE(result.completed);
-      EXPECT_EQ(result.replies, truth_);
-      EXPECT_EQ(host_.outOfStep, 0);
-    } else {
-      EXPECT_FALSE(result.completed);
-      EXPECT_TRUE(result.outOfStep);
-      EXPECT_TRUE(result.replies.empty());
-      EXPECT_EQ(host_.outOfStep, 1);
-    }
-    // The next script finds a quiet line.
-    unit_.ClearReplyOverrides();
-    unit_.SetDelayMs(0);
-    EXPECT_EQ(exchange_.Run(script_).replies, truth_);
-  }
+  ExpectOwnRepliesOrNothing(script_, truth_, faults);
+}
+
+// The identifier fits "?" by its form, so only the count of lines finds it in the version's place.
+TEST_F(OutOfStepTest, AnIdentificationIsTheUnitsOwnOrNothing) {
+  const std::vector<std::string> check = {"Q", "?"};
+  const std::vector<std::string> truth = exchange_.Run(check).replies;
+  ASSERT_EQ(truth.size(), check.size());
+  const std::vector<Fault> faults = {
+      {"the identifier in the version's place",
+       [](VirtualUnit& u) {
+         u.SetDelayMs(6);
+         u.SetAnswerTwice("Q", 1, 1);
+       },
+       true},
+      {"the version twice", [](VirtualUnit& u) { u.SetAnswerTwice("?", 5, 1); }, true},
+      {"a stray CR in the identifier", [](VirtualUnit& u) { u.SetStrayCr("Q", 4, 1); }, true},
+      {"the version for the identifier",
+       [](VirtualUnit& u) { u.SetReplyOverride("Q", "0,TK20MPG v2.4"); }, false},
+      {"every time the identifier twice", [](VirtualUnit& u) { u.SetAnswerTwice("Q", 0, -1); }, false},
+  };
+  ExpectOwnRepliesOrNothing(check, truth, faults);
+}
+
+// An input reply may have one digit, so the first part of a split one still looks whole.
+TEST_F(OutOfStepTest, AnInputPollIsTheUnitsOwnOrNothing) {
+  const std::vector<std::string> poll = {"I1", "I2"};
+  unit_.SetInputWord(0x8105);
+  const std::vector<std::string> truth = exchange_.Run(poll).replies;
+  ASSERT_EQ(truth.size(), poll.size());
+  ASSERT_NE(truth[0], truth[1]);  // a shifted reply shows
+  const std::vector<Fault> faults = {
+      {"the low byte twice", [](VirtualUnit& u) { u.SetAnswerTwice("I1", 0, 1); }, true},
+      {"a stray CR between the digits", [](VirtualUnit& u) { u.SetStrayCr("I1", 3, 1); }, true},
+      {"a stray CR in the last reply", [](VirtualUnit& u) { u.SetStrayCr("I2", 3, 1); }, true},
+      {"a number for the inputs", [](VirtualUnit& u) { u.SetReplyOverride("I1", "0,640.000000"); }, false},
+      {"every time the low byte twice", [](VirtualUnit& u) { u.SetAnswerTwice("I1", 0, -1); }, false},
+  };
+  ExpectOwnRepliesOrNothing(poll, truth, faults);
 }
 
 // A late reply that missed its limit is waiting when the next script starts: that script runs
@@ -148,6 +196,11 @@
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.replies, truth_);
   EXPECT_EQ(Sent("ER01"), 1u);  // not run again
+  const std::vector<std::string> poll = {"I1", "I2"};
+  const ExchangeResult next = exchange_.Run(poll);
+  EXPECT_TRUE(next.completed);
+  EXPECT_FALSE(next.lineBeforeFirst);
+  EXPECT_EQ(Sent("I1"), 1u);
 }
 
 // A script that changes the unit is never sent twice: out of step, it stops where it was.
@@ -176,6 +229,18 @@
     EXPECT_EQ(Sent("EFW20,500"), 1u);
     EXPECT_EQ(Sent("EFW28,500"), 0u);
   }
+}
+
+// No later command runs into a copy of the last acknowledgement: the watch after the script finds
+// it, when everything is written already.
+TEST_F(OutOfStepTest, ALastAcknowledgementTwiceWritesNothingAgain) {
+  const std::vector<std::string> writes = {"EFW20,500", "EFW24,600"};
+  unit_.SetAnswerTwice("EFW24,600", 5, 1);
+  EXPECT_TRUE(exchange_.Run(writes).outOfStep);
+  EXPECT_FALSE(exchange_.LastRunCompleted());
+  EXPECT_EQ(host_.outOfStep, 0);  // the caller says what the unit holds
+  EXPECT_EQ(host_.failures, 0);
+  for (const std::string& write : writes) EXPECT_EQ(Sent(write), 1u) << write;
 }
 
 TEST(ReplyFormTest, ARepliesFormBelongsToItsCommand) {
@@ -209,6 +274,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReplyFitsCommand(c.command, c.reply), c.fits) << c.command << " " << c.reply;
   EXPECT_TRUE(OnlyAsks(BuildReadScript(true)));
+  EXPECT_TRUE(OnlyAsks(std::vector<std::string>{"Q", "?"}));
+  EXPECT_TRUE(OnlyAsks(std::vector<std::string>{"I1", "I2"}));
   EXPECT_FALSE(OnlyAsks(std::vector<std::string>{"ER01", "EW01,02"}));
   EXPECT_FALSE(OnlyAsks(std::vector<std::string>{"j"}));
 }
